`fidentes generar` can only be tried by really cutting: before a long batch, nobody can see which files it would produce, which of them are already in the folder, or whether a station has no usable output folder. Please add a `--simular` option to `generar`, for one station or with `--todas`. It should print the path and state of every proof asked for and the totals for each station. It must cut nothing, create no folder and request no time stamps. It should end with 1 when a station cannot be listed or has no usable folder. The help should explain it.

The set of flags that `generar` accepts today adds `--constancia` and `--omitir-existentes` to the shared ones, and none of them asks for a preview. The comment beside those sets says that an option outside them is reported as unknown, so `generar --simular` is refused at present. The only way to learn what a batch would write is to let it write. With `--todas` that means every station, and a wrong `--salida` shows up only after folders have been made.

Most of what a preview needs is already at hand inside `GenerarEstacion`. By the time it assigns `p.nombreEstacion`, the station has been listed and `p.filas` holds its rows, built by `FilasDeFidentes`. The output folder has also been settled in `salidaPedida`, whether it comes from `--salida` or from the station's own setting. What follows only fills in the rest of the request for the real batch. That is the natural point to branch off.

I therefore branch right there: when `--simular` was given, `GenerarEstacion` returns the result of a new helper, `SimularEstacion`, and never reaches the batch. I prefer this to a separate command, which would have to repeat the station lookup, the folder rules and the listing, and could then drift away from what `generar` really does. Sharing the path up to that line means that an unusable folder or a failed listing is met in the same way in both modes.

The other candidate is a field in `TPeticionGeneracion`, so that `GenerarFidentes` itself does the pretending. That would be more faithful for details such as the choice of recordings, but the window shares that structure, and it would gain a mode that only the command line wants. The command line already has the rows, and `RutaFidente` is declared for anyone who needs the name of a proof. So the preview can stay within the command line's own code.

For each row with `seleccionado` set, the helper prints a state, a tab and the path. The state is `nuevo` when no such file exists, `ya existe` when one does, and `sin duración` when `tieneDuracion` is false. I give the last case its own word because a report row may have neither an end nor a nominal length, and calling it new would promise a cut that probably cannot be made. Rows that are not selected are skipped, since the batch is for the selected ones.

Take a station called Radio Uno with `--salida /srv/f` and three selected rows on 5 March 2024. Two have a duration, at 08:15:30 and 09:00:00, and the third, at 10:00:00, has none. Suppose the file for 09:00:00 is already in the folder. At present, adding `--simular` gives an unknown option error, and leaving it out starts the batch. Afterwards the first line is `nuevo`, a tab and `/srv/f/Radio Uno_20240305_081530.m4a`. The next two lines start with `ya existe` and `sin duración`, and the totals read `Radio Uno: 1 fidentes nuevos, 1 que ya existen, 1 sin duración`.

The totals line is also what the helper leaves in `resumen`. With `--todas` it appears under its station's rows and again in the closing summary, so the last lines of a long run tell the whole story. I print it under the rows in both cases because a single station's run probably shows no summary at the end, and its totals would otherwise be lost.

The folder needs care. `CrearCarpetaDeSalida` finds out whether a folder can be used by making it, which a preview must not do. Its loop that looks for a file standing in the path, however, creates nothing. I move that loop into `ArchivoEnElCamino`, which returns the offending path or an empty string. `CrearCarpetaDeSalida` calls it at the same point and builds the same message, so a real run reports this case exactly as before.

As an example, let `/srv/f` be a regular file and the folder asked for be `/srv/f/Radio Uno`. The walk tries the full path, finds nothing there, moves up to `/srv/f` and finds something that is not a directory. A real run says that the folder could not be created because `/srv/f` is a file. The preview now says that it could not be created, for the same reason, and returns false. A folder that simply does not exist yet is fine: every row with a duration then counts as `nuevo`.

There are limits that I accept. The preview does not test write permission, because a reliable test would mean writing something. It also uses the overload of `exists` that takes an error code, so a file that cannot be examined is shown as `nuevo` instead of ending the run. Two rows that fall on the same second print the same path twice. How `GenerarFidentes` treats such a pair still has to be checked, and the preview makes no claim about it.

`--constancia`, `--comprobar` and `--omitir-existentes` remain acceptable together with `--simular`. The practical use is to take the exact command from a scheduled job and add one word to it, so refusing those combinations would make the option awkward. The help says plainly that the audio is not checked and the certificate is not written even when they are requested. `paquete` does not get the option, because its folder layout is its own, and the comment on the option sets has to say so.

`Generar` needs one more change. After walking every station, it calls `SellarCarpetasEscritas` to obtain the stamps missing from the folders written into. A simulated station returns before its folder name is filled in, so the list would hold only empty strings, and the call would probably do nothing. I still skip it explicitly, because a preview that might contact a time-stamping authority would be a surprise, and the guard does not depend on how that function treats empty names.

The exit status follows the existing meaning: `SimularEstacion` returns true unless a file blocks the output folder, and the earlier failures in `GenerarEstacion` go on returning false. An existing proof or a row without a duration does not turn the status into 1, since those are findings for the reader to judge. A station with no selected rows prints zero totals and succeeds. The comment on `GenerarEstacion` describes only the real batch today, so I extend it.

A test should run `generar --simular` over a station with known rows and a `--salida` that does not exist. It should expect status 0, one line per selected row, and the folder still absent afterwards. A second case should place one of the files beforehand and expect `ya existe` for it with its bytes untouched. A third should put a regular file where the folder belongs and expect status 1 with that file named. It is also worth pinning that `paquete --simular` is still refused, and that a real run blocked by a file keeps its present message.

@@ -51,7 +51,7 @@
 const char kUsoGenerar[] =
     "  fidentes generar  (las opciones de listar) [--salida CARPETA] [--segundos N]\n"
     "                  [--constancia] [--comprobar [--corregir-reloj]]\n"
-    "                  [--omitir-existentes] [--parte K/N]\n"
+    "                  [--omitir-existentes] [--parte K/N] [--simular]\n"
     "                  corta un fidente por cada renglón listado, con N\n"
     "                  segundos (de 0 a 86400) antes y después; con --constancia\n"
     "                  escribe además la constancia (PDF y CSV) del lote; con\n"
@@ -71,7 +71,12 @@
     "                  --todas al final se resume cada estación; --parte K/N (con\n"
     "                  --todas) toma solo la parte K de N en que se reparten las\n"
     "                  estaciones por su nombre, para repartir el trabajo entre N\n"
-    "                  procesos o máquinas\n";
+    "                  procesos o máquinas; con --simular no corta ni escribe nada:\n"
+    "                  muestra la ruta de cada fidente y si es nuevo, ya existe o su\n"
+    "                  renglón no tiene duración, con los totales de la estación (no\n"
+    "                  comprueba el audio ni hace la constancia aunque se pidan), y\n"
+    "                  termina con 1 si una estación no se pudo listar o no tiene\n"
+    "                  carpetas que se puedan usar\n";
 const char kUsoPaquete[] =
     "  fidentes paquete --clave CLAVE (--estacion NOMBRE|ID | --todas)\n"
     "                  --desde AAAA-MM-DD --hasta AAAA-MM-DD --salida CARPETA\n"
@@ -252,15 +257,17 @@
   // The client's package cuts as generar does, only the client's spots, into its own folder.
   const bool paquete = args[0] == "paquete";
   // The accepted options depend on the command. listar takes only the filters. generar adds
-  // output, margin and check options. paquete drops --parte, the type filters, --constancia and
-  // --omitir-existentes, and adds --zip. An option outside the set is reported as unknown.
+  // output, margin and check options. paquete drops --parte, the type filters, --constancia,
+  // --omitir-existentes and --simular, and adds --zip. An option outside the set is reported as
+  // unknown.
   std::vector<std::string> conValor = {"--estacion", "--desde", "--hasta", "--clave", "--config"};
   if (generar) conValor.insert(conValor.end(), {"--salida", "--segundos"});
   if (generar && !paquete) conValor.push_back("--parte");
   std::vector<std::string> banderas = {"--todas"};
   if (!paquete) banderas.insert(banderas.end(), {"--comerciales", "--otros", "--locuciones"});
   if (generar) banderas.insert(banderas.end(), {"--comprobar", "--corregir-reloj"});
-  if (generar && !paquete) banderas.insert(banderas.end(), {"--constancia", "--omitir-existentes"});
+  if (generar && !paquete)
+    banderas.insert(banderas.end(), {"--constancia", "--omitir-existentes", "--simular"});
   if (paquete) banderas.push_back("--zip");
   l.args = Analizar(args, 1, conValor, banderas);
   const TArgumentos& a = l.args;
@@ -457,6 +464,19 @@
   return estado;
 }
 
+// The file that stands where the folder, or one above it, should be; empty when there is none.
+// It only looks, so a simulation can ask as well.
+std::string ArchivoEnElCamino(const std::string& carpeta) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::path p(carpeta); !p.empty(); p = p.parent_path()) {
+    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return p.string();
+    // At the root, parent_path returns the same path, so the walk stops there.
+    if (p == p.parent_path()) break;
+  }
+  return "";
+}
+
 // Makes the output folder; why it cannot be made, or empty.
 std::string CrearCarpetaDeSalida(const std::string& carpeta) {
   namespace fs = std::filesystem;
@@ -467,13 +487,9 @@
   std::error_code ec2;
   if (fs::is_directory(carpeta, ec2)) return "";
   // A file in the way: the system only says that a folder is missing.
-  for (fs::path p(carpeta); !p.empty(); p = p.parent_path()) {
-    if (fs::exists(p, ec2) && !fs::is_directory(p, ec2))
-      return "No se pudo crear la carpeta " + carpeta + " (" + p.string() +
-             " es un archivo, no una carpeta).";
-    // At the root, parent_path returns the same path, so the walk stops there.
-    if (p == p.parent_path()) break;
-  }
+  if (const std::string archivo = ArchivoEnElCamino(carpeta); !archivo.empty())
+    return "No se pudo crear la carpeta " + carpeta + " (" + archivo +
+           " es un archivo, no una carpeta).";
   // ec can be clear even though no folder exists; EIO then supplies the system's reason.
   return "No se pudo crear la carpeta " + carpeta + MotivoDelSistema(ec ? ec.value() : EIO) + ".";
 }
@@ -495,8 +511,47 @@
   p.avisoEspera = [&errores](const std::string& aviso) { errores << aviso << std::endl; };
 }
 
+// What --simular shows of one station instead of cutting: the state and the path of each proof
+// asked for, then the totals, which are also its line of the run's summary. Creates nothing.
+// False when a file stands where the output folder should be.
+bool SimularEstacion(const std::string& estacion, const std::string& carpeta,
+                     const std::vector<TFilaFidente>& filas, std::ostream& salida,
+                     std::ostream& errores, std::string& resumen) {
+  if (const std::string archivo = ArchivoEnElCamino(carpeta); !archivo.empty()) {
+    errores << "No se podría crear la carpeta " << carpeta << " (" << archivo
+            << " es un archivo, no una carpeta).\n";
+    resumen = estacion + ": no se generó: su carpeta de salida no se puede crear";
+    return false;
+  }
+  int nuevos = 0, existentes = 0, sinDuracion = 0;
+  for (const auto& f : filas) {
+    if (!f.seleccionado) continue;
+    const std::string ruta = RutaFidente(IncluyeSeparador(carpeta), estacion, f.fecha);
+    const char* estado = "nuevo";
+    // A file that cannot be examined counts as new: the simulation goes on.
+    std::error_code ec;
+    if (!f.tieneDuracion) {
+      estado = "sin duración";
+      ++sinDuracion;
+    } else if (std::filesystem::exists(ruta, ec)) {
+      estado = "ya existe";
+      ++existentes;
+    } else {
+      ++nuevos;
+    }
+    salida << estado << '\t' << ruta << '\n';
+  }
+  resumen = estacion + ": " + std::to_string(nuevos) + " fidentes nuevos, " +
+            std::to_string(existentes) + " que ya existen, " + std::to_string(sinDuracion) +
+            " sin duración";
+  salida << resumen << "\n";
+  salida.flush();
+  return true;
+}
+
 // One station's batch; `resumen` receives its line of the run's summary. True when every proof
-// was written (and, with --comprobar, every checked spot heard). `carpetaEnSalida`: its folder
+// was written (and, with --comprobar, every checked spot heard). With --simular nothing is cut:
+// true when the station was listed and its folders can be used. `carpetaEnSalida`: its folder
 // inside --salida with --todas.
 bool GenerarEstacion(TListado& l, const TEstacionVigente& e, const std::string& carpetaEnSalida,
                      std::ostream& salida, std::ostream& errores, std::string& resumen,
@@ -545,6 +600,9 @@
     std::iota(todas.begin(), todas.end(), 0);
     p.filas = FilasDeFidentes(mem, todas);
   }
+  // Before the request gets anything that creates the folder or stores it in Config.db.
+  if (l.args.banderas.count("--simular"))
+    return SimularEstacion(e.nombre, salidaPedida, p.filas, salida, errores, resumen);
   p.nombreEstacion = e.nombre;
   p.rutaAuralog = rutaAuralog;
   p.rutaGuardar = rutaGuardar;
@@ -607,11 +665,12 @@
     // The call comes before `&& todas`, so one failed station does not skip the stations after it.
     todas = GenerarEstacion(l, e, l.carpetas[i], salida, errores, resumen, &carpeta) && todas;
     resumenes.push_back(resumen);
-    // A station that failed before generating leaves an empty folder name here.
+    // A simulated station, or one that failed before generating, leaves an empty folder name here.
     carpetas.push_back(carpeta);
   }
-  // The daily run catches up with the stamps an authority that was down left missing.
-  fid::app::SellarCarpetasEscritas(carpetas, salida);
+  // The daily run catches up with the stamps an authority that was down left missing; a
+  // simulation wrote into no folder and asks for none.
+  if (!l.args.banderas.count("--simular")) fid::app::SellarCarpetasEscritas(carpetas, salida);
   salida << "Resumen:\n";
   for (const auto& linea : resumenes) salida << "  " << linea << "\n";
   salida.flush();
